The send-code editor shows a code's name and its hexadecimal text, but not how long the code is. A code is limited to 32 bytes, so users must count the groups by hand to compare a code with a device manual or see how much room is left. Show the byte count beside that limit, keep it current while the text changes, and show a dash instead of a count for an invalid code.

The grid has two rows: 控制码名称 with the name label, and 控制码 with the edit `code_`. Neither says how many bytes the code has. The header documents `kMaxCodeChars` as at most 32 bytes, two characters each with single spaces between them, so the dialog has a definite limit that it never tells the user. Someone copying a code from a manual has to count the groups to notice a missing byte, because a shorter code can still be perfectly well formed.

I want a third row, 字节数, showing the count and the limit. The limit should come from `kMaxCodeChars` rather than from a second literal: each byte takes three characters except the last, which takes two, so (95 + 1) / 3 gives 32. For the count I take the characters that are not white space and halve them. That ignores spaces at either end, and it is exact for a valid code, which consists of two-character pairs. An invalid text has no meaningful byte count: "0 1" would count as one byte although it contains no complete pair. For such a text I show a dash and keep the limit visible.

The label needs no new member. A local pointer captured by a lambda on `textChanged` is enough, and the header stays as it is. Looking the label up by object name on every change would also work, but it would fail silently if the name were ever mistyped. The lambda reads `invalid_`, so it has to run after `OnCodeChanged`. Qt calls slots in the order in which they were connected, and this connection is made while the grid is being filled, after that of `OnCodeChanged`. By then the initial text is already in the edit, so the lambda also has to be called once directly. Otherwise the row would stay blank until the first change.

With "01 02 03" the dialog now shows just the text. With the new row it also shows "3 / 32 字节", from six characters halved. If the user deletes the last digit, leaving "01 02 0", the validity check should reject the text and the row becomes "— / 32 字节". A stored code that is longer than the limit keeps its real count, for example "40 / 32 字节", which tells the user that it exceeds the limit. An empty code shows 0 or the dash, depending on whether `IsValidCodeText` accepts it, which still has to be checked.

The row makes the dialog slightly taller. The label always has some text, so its row has its full height when the layout is measured, and the short count fits easily below the wide edit. A test should find the label by its object name and check the count on opening, after appending a byte, after an incomplete pair, and for a code with spaces at its ends. What OK saves does not depend on the new label.

@@ -22,6 +22,23 @@
 #include "widgets/qt_text.h"
 
 namespace ketrel {
+
+namespace {
+
+// Each byte takes two characters and a space, except the last, which has no space after it.
+constexpr int kMaxCodeBytes = (CDialogModifyTxCode::kMaxCodeChars + 1) / 3;
+
+// The length of a code beside the limit, "3 / 32 字节". A valid code consists of pairs, so half
+// of its characters other than white space is its number of bytes. An invalid code has no such
+// number and shows a dash.
+QString ByteCountText(const QString& code, bool invalid) {
+    if (invalid) return QStringLiteral("— / %1 字节").arg(kMaxCodeBytes);
+    const auto digits =
+        std::count_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isSpace(); });
+    return QStringLiteral("%1 / %2 字节").arg(digits / 2).arg(kMaxCodeBytes);
+}
+
+}  // namespace
 
 CDialogModifyTxCode::CDialogModifyTxCode(ChannelKind kind, const char* title,
                                          std::string databasePath, Notifier& notifier, int id,
@@ -59,6 +76,16 @@
     grid->addWidget(codeName_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("控制码:"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(code_, 1, 1);
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName("codeByteCount");
+    auto showByteCount = [this, byteCount] {
+        byteCount->setText(ByteCountText(code_->text(), invalid_));
+    };
+    // Connected after OnCodeChanged, so invalid_ already belongs to the new text.
+    connect(code_, &QLineEdit::textChanged, this, showByteCount);
+    showByteCount();  // the first text was set before this connection
+    grid->addWidget(new QLabel(QStringLiteral("字节数:"), this), 2, 0, Qt::AlignRight);
+    grid->addWidget(byteCount, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clear_);
